The test that builds each window and compares it with an expected description ignores whether the window has a web process of its own. Notes and settings are described as if they shared one, and nothing notices. The comparison should cover this choice, with the right expectation for those two windows. An option added to window descriptions later should not escape the comparison silently, because the test would then pass over a wrongly built window.

`expect_same_window` compares the built options with the expected ones member by member, and its list ends at `focus`. `WindowOptions` also has `own_web_process`, which defaults to false and is meant for pages whose alerts or long work hold their script. The comparison never reads it. The rows in `auxiliary_openers` hide the same gap from the other side: the notes and settings rows come straight from `window_options` with only label, page, title and size, so they probably still expect the default of false. Those two are the windows that are given their own process, so the expectation is wrong and no check can show it.

Two inputs show the effect. Suppose the notes window were built with `own_web_process` false by mistake. Today no line looks at the member, so the check passes. With the comparison in place and the notes row expecting true, it reports false against true. In the other direction, if the converter window were built with the member set to true, today's check passes as well, while the new one reports true against the row's default of false.

The comparison and the rows have to change together. Adding only the `EXPECT_EQ` would make the notes and settings rows fail against windows that are built correctly. Setting the member only in the rows would document the expectation without testing it. I therefore give notes and settings named locals, as `about` already has for its transparency, and set the member there. The converter and about rows keep the default, because those windows share a process. The widget's expected options should also keep the default, since the widget is probably not among the windows with their own process; that is worth confirming when the test runs.

The cause is a hand-written list that has to keep pace with a struct in another header. A defaulted equality operator on `WindowOptions` would be tidier, but it belongs in that header, and a single comparison would no longer say which option differs. It would also have to deal with the icon, which holds a span and is compared by address elsewhere. Instead I bind all fifteen members of `built` by structured binding after the comparisons. If the struct gains or loses a member, the count no longer matches and the test stops compiling at the place where the comparison has to be extended. The binding checks nothing at run time, so it carries `[[maybe_unused]]`, and `icon` appears in it only to complete the count. It cannot force anyone to write the new `EXPECT_EQ`, so the comment asks for it.

No new test case is needed. `OpenersBuildTheirWindowsWithTheDefaultIcon` is the natural user of this comparison, and with the new member it pins down both values: true for notes and settings, false for the converter and about windows. The helper keeps using `EXPECT_EQ`, so a wrong process choice is reported alongside any other differing option and does not hide it.

@@ -113,9 +113,15 @@
 std::vector<OpenerCase> auxiliary_openers() {
   auto about = window_options("about", "/about.html", "Giới thiệu / Hướng dẫn", 800, 850);
   about.transparent = true;
+  // Only these two have a web process of their own, since their pages may hold their script; the
+  // other windows share one, which is the default.
+  auto notes = window_options("notes", "/notes.html", "Quản lý ghi chú", 780, 750);
+  notes.own_web_process = true;
+  auto settings = window_options("settings", "/settings.html", "Cài đặt", 620, 520);
+  settings.own_web_process = true;
   return {
-      {"notes", opener_of(Kind::notes), window_options("notes", "/notes.html", "Quản lý ghi chú", 780, 750)},
-      {"settings", opener_of(Kind::settings), window_options("settings", "/settings.html", "Cài đặt", 620, 520)},
+      {"notes", opener_of(Kind::notes), notes},
+      {"settings", opener_of(Kind::settings), settings},
       {"converter", opener_of(Kind::converter),
        window_options("converter", "/converter.html", "Chuyển đổi Dương / Âm", 360, 300)},
       {"about", opener_of(Kind::about), about},
@@ -138,6 +144,12 @@
   EXPECT_EQ(built.skip_taskbar, expected.skip_taskbar);
   EXPECT_EQ(built.visible, expected.visible);
   EXPECT_EQ(built.focus, expected.focus);
+  EXPECT_EQ(built.own_web_process, expected.own_web_process);
+  // Names every member of WindowOptions and checks nothing by itself: when the struct gains a
+  // member, the count no longer matches and the build stops here. Compare the new member above
+  // before adding its name.
+  [[maybe_unused]] const auto& [label, page, title, width, height, resizable, center, transparent, decorations,
+                                shadow, skip_taskbar, focus, visible, own_web_process, icon] = built;
 }
 
 TEST_F(WindowOpeningTest, OpenersBuildTheirWindowsWithTheDefaultIcon) {
